Converting UTF-8 text to a code page can silently produce an empty string. This happens for GB18030 (54936), and for a system alias such as 0 when the system's own page is UTF-8, although both can hold any character. It also happens when the system refuses the page, for example an unknown number. Callers that fall back to the original text see a successful conversion and lose the name. Both kinds of page should convert fully, and a refused conversion should come back as no value. Empty input must still give an empty string, and missing characters one '?' each.

The encoding half of this file has one special case, and it is too narrow. NarrowWith picks its flags by comparing codePage with CP_UTF8: UTF-8 gets 0, and any other number gets WC_NO_BEST_FIT_CHARS. Narrow makes the same comparison to decide whether to pass a replacement character and a flag for its use. Both checks look at the number the caller passed, and they assume that UTF-8 is the only page with special rules.

That assumption fails in two ways. WideCharToMultiByte accepts only 0 or WC_ERR_INVALID_CHARS as flags for GB18030, page 54936, just as it does for UTF-8, so WC_NO_BEST_FIT_CHARS makes the call fail. The second way is an alias. Windows can run with UTF-8 as its ANSI page, and CP_ACP, which is 0, then means UTF-8. The comparison of 0 with CP_UTF8 is false, so the call gets a flag and a replacement that UTF-8 refuses.

The failure is then hidden. When the measuring call returns 0, NarrowWith returns an empty std::string, and defaultUsed is still FALSE, so Narrow passes that empty string on as a finished result. The public function wraps it in an optional that has a value. The callers in the certificate text and the server names use value_or with the original text, so their fallback never runs and the name simply disappears. An unknown page number takes the same path.

Two corrections are therefore needed, and neither is enough alone. If I only reported the failure, GB18030 would fall back to UTF-8 bytes although the system can encode the text. If I only widened the special case, an unsupported page would still turn a name into nothing. So Narrow should recognise the pages that encode every character, and both NarrowWith and Narrow should return std::optional<std::string>, with nullopt for a refused conversion.

To recognise an alias I need the page behind it. GetACP answers for CP_ACP and GetOEMCP for CP_OEMCP. CP_THREAD_ACP follows the thread's locale, so I ask GetLocaleInfoW for that locale's ANSI page as a number, and I use GetACP if the query fails or reports 0. I use the resolved number only to choose the rules, and I still pass the caller's own number to WideCharToMultiByte. An alias that names an ordinary page therefore keeps converting exactly as the system does it today.

An alternative is to try the strict call first and retry without flags when it fails. I reject it because it would also accept pages that refuse the flag but lack characters, such as the ISO-2022 family. Without WC_NO_BEST_FIT_CHARS and without defaultUsed, I could no longer promise a '?' for a missing character or rule out a look-alike that names another file. Those pages give an empty string now, and nullopt is the honest answer for them. With only UTF-8 and GB18030 in the special group, dropping the replacement loses nothing, because neither page lacks a character that could need it.

Take "caf\xC3\xA9" with page 54936. Today it decodes to four UTF-16 units, NarrowWith passes WC_NO_BEST_FIT_CHARS, the length is 0, and the caller gets an optional holding "". With the new rules the flags are 0 and both pointers are null, so the result is "caf\xA8\xA6". The same input with page 0 on a system whose ANSI page is UTF-8 also gives "" today, and it will give back its own five bytes. For "a.txt" with page 99999, today's result is again an optional holding ""; the new result is nullopt, and value_or then keeps "a.txt".

One detail in NarrowWith needs care when its return type changes. The early return for empty input is written as return {}, which means an empty string today but would mean nullopt for an optional. It has to become an explicit std::string(), so that empty input still succeeds, even with a page the system would refuse. I also compare the count from the second WideCharToMultiByte call with the measured length, because otherwise a failure there would return a buffer of zero bytes as text.

The path for ordinary pages keeps its results. Narrow still encodes the whole text first and returns it if no replacement was used. Otherwise it still goes one character at a time, so that a surrogate pair gives one '?' and not two. The flags move to Narrow as an argument, which means the page is resolved once per text and not once per character. If a single character is refused in that loop, the whole conversion returns nullopt, since a name with a silent gap is no better than an empty one.

Tests should pin page 54936 with an accented letter and with an emoji, each converted there and back. They should also pin nullopt for an unknown page and an empty string for empty input with that same page. The existing expectations for 936 and 1252, including the single '?' for a missing character, guard the ordinary path. The UTF-8 alias depends on how the machine or process is configured, so that case probably has to be checked on a system set up that way. The opening comment of the file should also state when encoding gives no value.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and a Windows code page by way of UTF-16. Wide decodes bytes
  * strictly, so any invalid byte gives nullopt, and Narrow encodes, putting one '?' for each
- * character the target page lacks. Each public function chains Wide then Narrow, and empty input
+ * character the target page lacks. A page the system refuses gives nullopt too, never an empty
+ * string in place of the text. Each public function chains Wide then Narrow, and empty input
  * gives an empty string.
  */
 #include "engine/platform/code_page.h"
@@ -10,6 +11,34 @@
 
 namespace tavo::platform {
 namespace {
+
+constexpr UINT Gb18030 = 54936;
+
+// The page that one of the system's aliases stands for now; any other page comes back as it is.
+UINT ResolvedPage(UINT codePage) {
+    switch (codePage) {
+    case CP_ACP:
+        return GetACP();
+    case CP_OEMCP:
+        return GetOEMCP();
+    case CP_THREAD_ACP: {
+        DWORD page = 0;
+        const int written = GetLocaleInfoW(
+            GetThreadLocale(), LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+            reinterpret_cast<LPWSTR>(&page), static_cast<int>(sizeof(page) / sizeof(wchar_t)));
+        // A locale with no ANSI page of its own reports 0 and uses the system's.
+        return written > 0 && page != 0 ? static_cast<UINT>(page) : GetACP();
+    }
+    default:
+        return codePage;
+    }
+}
+
+// The ANSI and OEM pages can themselves be UTF-8, so the aliases are resolved first.
+bool EncodesEveryCharacter(UINT codePage) {
+    const UINT page = ResolvedPage(codePage);
+    return page == CP_UTF8 || page == Gb18030;
+}
 
 std::optional<std::wstring> Wide(std::string_view bytes, UINT codePage) {
     if (bytes.empty())
@@ -28,45 +57,51 @@
     return wide;
 }
 
-std::string NarrowWith(std::wstring_view wide, UINT codePage, const char* replacement,
-                       BOOL* defaultUsed) {
+// Gives nullopt when the system refuses the page or its arguments.
+std::optional<std::string> NarrowWith(std::wstring_view wide, UINT codePage, DWORD flags,
+                                      const char* replacement, BOOL* defaultUsed) {
     if (wide.empty())
-        return {};
-    // No best fit: a look-alike ('a' for an accented one) would name another file.
-    const DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+        return std::string();
     const int size = static_cast<int>(wide.size());
     const int length = WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0,
                                            replacement, defaultUsed);
     if (length <= 0)
-        return {};
+        return std::nullopt;
     std::string bytes(static_cast<size_t>(length), '\0');
     // The first call has already reported whether the replacement was used, so this one does not
     // ask again.
-    WideCharToMultiByte(codePage, flags, wide.data(), size, bytes.data(), length, replacement,
-                        nullptr);
+    const int written = WideCharToMultiByte(codePage, flags, wide.data(), size, bytes.data(),
+                                            length, replacement, nullptr);
+    if (written != length)
+        return std::nullopt;
     return bytes;
 }
 
-std::string Narrow(std::wstring_view wide, UINT codePage) {
-    // UTF-8 can encode every character, and the API requires a null replacement and a null flag
-    // for it.
-    if (codePage == CP_UTF8)
-        return NarrowWith(wide, codePage, nullptr, nullptr);
+std::optional<std::string> Narrow(std::wstring_view wide, UINT codePage) {
+    // These pages need no replacement, and the API refuses the best-fit flag for them. For UTF-8
+    // it also requires a null replacement and a null flag.
+    if (EncodesEveryCharacter(codePage))
+        return NarrowWith(wide, codePage, 0, nullptr, nullptr);
+    // No best fit: a look-alike ('a' for an accented one) would name another file.
+    const DWORD flags = WC_NO_BEST_FIT_CHARS;
     BOOL defaultUsed = FALSE;
-    std::string bytes = NarrowWith(wide, codePage, "?", &defaultUsed);
-    if (!defaultUsed)
-        return bytes;
+    std::optional<std::string> whole = NarrowWith(wide, codePage, flags, "?", &defaultUsed);
+    if (!whole || !defaultUsed)
+        return whole;
     // The system puts one '?' for each half of a surrogate pair (an emoji gives "??"): one
     // per character, as the list shows it, needs a character at a time.
-    bytes.clear();
+    std::string bytes;
     for (size_t at = 0; at < wide.size();) {
         const size_t units =
             IS_HIGH_SURROGATE(wide[at]) && at + 1 < wide.size() && IS_LOW_SURROGATE(wide[at + 1])
                 ? 2
                 : 1;
         BOOL missing = FALSE;
-        std::string character = NarrowWith(wide.substr(at, units), codePage, "?", &missing);
-        bytes += missing ? std::string("?") : character;
+        const std::optional<std::string> character =
+            NarrowWith(wide.substr(at, units), codePage, flags, "?", &missing);
+        if (!character)
+            return std::nullopt;
+        bytes += missing ? std::string("?") : *character;
         at += units;
     }
     return bytes;
